Captures written off the interface thread are tested only when everything goes well and when the requesting window closes. Nothing checks what happens if the user opens another study, changes the picture format or image folder, or abandons the study while frames are still being written. Failures are tested only for direct captures. Please cover these situations, since a picture filed under the wrong patient's series, or lost without a message, is the worst result this code can have. Also check the count of pending captures, and that a background capture stores the same picture details as a direct one.

The background route deserves harder tests than it has. `captureOffTheInterfaceThread` asks for three frames, runs the event loop until three callbacks have arrived, and then repeats the request with a window that is destroyed straight away. Both halves keep the same series open throughout. The risk in asynchronous capture lies in the gap between the request and the storing of the row, and while the shown study stays the same, a row filed by whatever is on screen at storing time looks the same as a row filed by what was on screen at the key press.

The fixture is part of the reason. The `Capture` constructor inserts one series with the literal study `'STUDY'`, and `openMedia()` binds `kSeries` directly. A test that wants to move to another study has to repeat the parameter setting and the reopening by hand, and `openMedia()` would still bring back the first series' images. So I start with the fixture: `addSeries` stores a series for a given study, `show` makes it the one on screen, and `openMedia()` follows `shownSeries`, which starts as `kSeries`. Existing callers of `openMedia()` therefore still get the list they get today.

The callbacks need somewhere to put their results. I keep a `done` list and a `window` object in the fixture, and the declaration order matters. Members are destroyed in reverse order, so `window` goes before `done`, and both go before `fx`, which owns the context. If a check fails while a frame is still being written, a late result finds its window gone and is not delivered into a destroyed list.

For tests that want one outcome, `captureInBackground` mirrors `capture`: it returns an empty string for success and the error text otherwise. It waits on the event loop with `QTest::qWaitFor` rather than calling `WaitCapFiles`, because the event loop is how results reach a real window. A result that never comes gives a text of its own, so it cannot be mistaken for success.

The main new case is the study switch. Two frames, 30 and 20 pixels wide, are requested in the first study; then the second study is shown and a 10-pixel frame is requested. The three rows must carry `kSeries`, `kSeries` and `kOtherSeries`, with the numbers 01, 02 and 01. With the present fixture the nearest sequence gives 01, 02 and 03 in one series, which proves nothing about the study. The list on screen must hold only the second study's picture, and going back to the first study must show two.

The picture format and the image folder are also settings that can change during the wait. `TCapJob` carries both, along with the time, as values fixed at the key press. I request a PNG, then set `PicFormat` to 0 and `LocalIMG` to a folder that does not exist. The file must still be a PNG in the original folder, and the other folder must not appear. I put the folder back before looking the picture up, because the stored path is relative to it.

The time needs a small trick. Stored dates have second precision, so a generous window around the request would also accept the storing time. I take `after` immediately after the request and sleep 1,100 milliseconds before the event loop runs. If the request ends at 10:00:00.500, a date taken at the key press is stored as 10:00:00 and passes, while one taken at storing is at least 10:00:01 and fails. The lower bound keeps one second of slack for the truncation.

Abandoning a study is the opposite demand: its pending frames must leave neither file nor row, while another study's pending frame must survive. I request two 640x480 JPEG 2000 frames for the first study and one small frame for the second, then drop the first. After `WaitCapFiles()` exactly one file and one row may remain, and the file must be the one the row names. I do not assert whether callbacks run for dropped frames, because the declaration of `DropCapFiles` promises only the absence of files and rows. Dropping the second study afterwards must not touch its stored picture, since nothing of it is still being written.

For failures I prefer to extend the existing tests rather than copy them. In `unusableFolders` the same broken folder is tried again in the background and must give the same expected prefix, before the checks for rows and leftovers. In `writeFails` a `background` column adds a third row with the file size limit: the bitmap needs 921,654 bytes and the limit is 100,000. At present that input only goes through `c.capture`; with the new row it must also fail when the worker writes it. I leave the full filesystem on the direct route, because the limit already exercises a failed write on the worker.

A refused row is different from a refused write, because the file is already complete. `rowRefusedKeepsFile` now makes a second request while the trigger is in force. The outcome must contain `media refused`, the second file must stay beside the first, and the dataset must still be empty and browsing. I check only the database's own text for the background outcome, not the wording in front of it, because the shared prefix is probably there but the declaration does not promise it.

One failure must not disturb the frames queued behind it. I send the first frame to a folder under a plain file, restore `LocalIMG`, and send a second frame. The first outcome must carry an error and no `MediaID`; the second must be stored as 02, since 01 was already given to the first at its key press. A third capture must get 03. A program that renumbered at storing time would give the second frame 01, and this test would show it.

The row's contents also need a direct comparison, since nothing ties the two routes together field by field. I capture the same 320x240 frame both ways and compare the stored series, type, machine, flags, method and size ratio, then the thumbnail and the decoded picture. Ids and numbers must differ. Three formats are enough here: JPEG for the lossy path, a JPEG 2000 file and PNG. I compare decoded pixels rather than file bytes, as the picture is what the user relies on.

The pending count gets its checks where the state is already known. Immediately after the loop of three requests, before any event is processed, the count must be 3 in total and for `kStudy`, 0 for `kOtherStudy`, and no row may exist. Once the callbacks have arrived it must be 0. After the window is destroyed the count must be 1, which shows that closing a window does not discard the picture. The study id probably comes from the open series row, which is why the fixture always opens `FDQrySeries` along with the images.

These checks rest on the documented behaviour of the capture functions, and I avoid expectations that depend on how fast the worker is. A frame written before the interface thread returns to its event loop still counts as pending, because its row is not stored yet. The longer waits are only upper bounds. The sleep in the settings test is the one fixed cost, a little over a second, and it is what makes that check able to tell the two times apart.

@@ -41,6 +41,11 @@
 // The one series every Capture inserts and opens; it is in upper-case GUID form, like the row ids
 // checked below.
 const QString kSeries = QStringLiteral("5E41E5A2-0000-4000-8000-000000000001");
+const QString kStudy = QStringLiteral("STUDY");
+// A second study with a series of its own, for tests that leave the first study while its frames
+// are still being written. Only tests that call addSeries() have it in their database.
+const QString kOtherSeries = QStringLiteral("5E41E5A2-0000-4000-8000-000000000002");
+const QString kOtherStudy = QStringLiteral("STUDY2");
 // Casting acqu_num to integer sorts "100" after "99"; as text, "100" would sort before "99" and
 // last() would not reach the newest capture.
 const QString kMediaSql = QStringLiteral("select * from media_infor where series_id=:series_id order by cast(acqu_num as integer)");
@@ -65,18 +70,31 @@
             qFatal("database not opened");
         // The series belongs to study 'STUDY' so that opening FDQrySeries for that study gives it
         // a current row, whose id the captured rows are expected to carry as series_id.
-        exec(QStringLiteral("insert into series_infor (id, study_id, series_num) values (?, 'STUDY', '01')"), {kSeries});
-        // The series dataset is opened before the image list, so a series row is current when the
-        // first capture stores its media row.
-        fx.sql->FDQrySeries.setParam(QStringLiteral("study_id"), QStringLiteral("STUDY"));
-        fx.sql->FDQrySeries.open();
-        openMedia();
+        addSeries(kSeries, kStudy);
+        show(kSeries, kStudy);
     }
     TDMCTRL &ctrl() { return *fx.ctrl; }
     TDMSQL &sql() { return *fx.sql; }
-    // Reopens the image list for kSeries; needed after rows are inserted by plain SQL, which the
-    // already open dataset does not show.
-    void openMedia() { sql().ExeFDQry(sql().FDQryMedia, kMediaSql, {{QStringLiteral("series_id"), kSeries}}, true); }
+    // The series whose images openMedia() lists; show() changes it.
+    QString shownSeries = kSeries;
+    // Stores a series row as the first series of the study, without opening it.
+    bool addSeries(const QString &series, const QString &study)
+    {
+        return exec(QStringLiteral("insert into series_infor (id, study_id, series_num) values (?, ?, '01')"), {series, study});
+    }
+    // Makes the study's series the one on screen, as opening the study in the program does. The
+    // series dataset is opened before the image list, so a series row is current when the next
+    // capture is taken.
+    void show(const QString &series, const QString &study)
+    {
+        sql().FDQrySeries.setParam(QStringLiteral("study_id"), study);
+        sql().FDQrySeries.open();
+        shownSeries = series;
+        openMedia();
+    }
+    // Reopens the image list for the shown series; needed after rows are inserted by plain SQL,
+    // which the already open dataset does not show.
+    void openMedia() { sql().ExeFDQry(sql().FDQryMedia, kMediaSql, {{QStringLiteral("series_id"), shownSeries}}, true); }
     // Runs on the connection itself, past the datasets, and returns whether the statement
     // succeeded.
     bool exec(const QString &s, const QVariantList &params = {}) { return sql().FDConn.execute(s, params); }
@@ -93,6 +111,35 @@
         while (it.hasNext())
             list << QDir(fx.ctrl->LocalIMG).relativeFilePath(it.next());
         return list;
+    }
+    // One column of a stored media row, read from the table whatever the image list shows.
+    QString stored(const QString &id, const QString &column)
+    {
+        return sql().FDConn.scalar(QStringLiteral("select %1 from media_infor where id=?").arg(column), QVariantList{id}).toString();
+    }
+    // The picture a stored media row points at.
+    QImage picture(const QString &id)
+    {
+        return platform::imaging::decodeFile(CapFileNativePath(ctrl().LocalIMG, stored(id, QStringLiteral("file_path"))));
+    }
+    // The outcomes of the background captures, in the order they came back. The window is declared
+    // last and so destroyed first: a frame still pending then has nobody left to tell.
+    QList<TCapFile> done;
+    QObject window;
+    // Asks for a background capture and returns at once; its outcome is added to done.
+    void request(const QImage &img)
+    {
+        ctrl().SaveCapFileAsync(img, &window, [this](const TCapFile &f) { done << f; });
+    }
+    // A background capture with its outcome awaited in the event loop: the counterpart of
+    // capture(), with an empty string for success and the error text otherwise.
+    QString captureInBackground(const QImage &img)
+    {
+        const auto before = done.size();
+        request(img);
+        if (!QTest::qWaitFor([&] { return done.size() > before; }, 30000))
+            return QStringLiteral("no outcome came back");
+        return done.last().Error;
     }
     // Turns a capture failure into its message: an empty string means SaveCapFile stored the
     // picture, anything else is the ECapFileError text. Exceptions of other types are not caught.
@@ -347,6 +394,9 @@
         // startsWith, because the text after the prefix comes from the system and differs between
         // platforms.
         QVERIFY2(error.startsWith(expected), qPrintable(error + QStringLiteral(" | expected: ") + expected));
+        // A frame written on the worker fails for the same reason, and its window is told so.
+        const QString background = c.captureInBackground(frame(64, 48));
+        QVERIFY2(background.startsWith(expected), qPrintable(background + QStringLiteral(" | expected: ") + expected));
         QCOMPARE(c.mediaRows(), 0);
         QCOMPARE(c.sql().FDQryMedia.rowCount(), 0);
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -365,14 +415,17 @@
     void writeFails_data()
     {
         QTest::addColumn<bool>("smallDisk");
-        QTest::newRow("file size limit") << false;
-        QTest::newRow("full filesystem") << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("file size limit") << false << false;
+        QTest::newRow("file size limit, on the worker") << false << true;
+        QTest::newRow("full filesystem") << true << false;
     }
 
     // Nothing half-written stays behind and no row points at a missing file.
     void writeFails()
     {
         QFETCH(bool, smallDisk);
+        QFETCH(bool, background);
         Capture c;
         // Format 5 is the bitmap, the largest output, so it is the one that runs into the limit.
         c.ctrl().PicFormat = 5; // a 921,654-byte bitmap
@@ -394,7 +447,7 @@
             // 100,000 bytes is far below the 921,654-byte bitmap; the limit is reset right after
             // the capture so that later writes, including the one below, are not cut short.
             limit = std::make_unique<FileSizeLimit>(100000);
-            error = c.capture(frame(640, 480));
+            error = background ? c.captureInBackground(frame(640, 480)) : c.capture(frame(640, 480));
             limit.reset();
         }
         QVERIFY2(error.startsWith(QLatin1String("The image file cannot be written: ")), qPrintable(error));
@@ -462,6 +515,15 @@
         QCOMPARE(c.mediaRows(), 0);
         QCOMPARE(c.sql().FDQryMedia.rowCount(), 0);
         QCOMPARE(c.sql().FDQryMedia.state(), platform::data::Dataset::Browse);
+
+        // The same refusal for a frame written on the worker: its window gets the database's
+        // message, and the second file stays beside the first.
+        const QString background = c.captureInBackground(frame(32, 24));
+        QVERIFY2(background.contains(QLatin1String("media refused")), qPrintable(background));
+        QCOMPARE(c.files().size(), 2);
+        QCOMPARE(c.mediaRows(), 0);
+        QCOMPARE(c.sql().FDQryMedia.rowCount(), 0);
+        QVERIFY(c.sql().FDQryMedia.state() == platform::data::Dataset::Browse);
     }
 
     // What killed captures and recordings left behind: the stale temporary file goes, the
@@ -548,8 +610,15 @@
                 done << f;
                 onThisThread << (QThread::currentThread() == qApp->thread());
             });
+        // Rows are stored from the event loop, which has not run yet: all three are pending, even
+        // those whose files are written already, and they count for their own study only.
+        QCOMPARE(c.ctrl().PendingCapFiles(), 3);
+        QCOMPARE(c.ctrl().PendingCapFiles(kStudy), 3);
+        QCOMPARE(c.ctrl().PendingCapFiles(kOtherStudy), 0);
+        QCOMPARE(c.mediaRows(), 0);
         // QTRY_COMPARE keeps the event loop running until all three callbacks have come back.
         QTRY_COMPARE(done.size(), 3);
+        QCOMPARE(c.ctrl().PendingCapFiles(), 0);
         QCOMPARE(onThisThread, (QList<bool>{true, true, true}));
         QCOMPARE(c.mediaRows(), 3);
         platform::data::Dataset &m = c.sql().FDQryMedia;
@@ -571,6 +640,8 @@
         // the frame.
         c.ctrl().SaveCapFileAsync(frame(16, 16), gone.get(), [&](const TCapFile &) { called = true; });
         gone.reset();
+        // Closing the window does not give up the picture.
+        QCOMPARE(c.ctrl().PendingCapFiles(), 1);
         // WaitCapFiles must succeed once every pending capture is stored, including the one whose
         // window is gone.
         QVERIFY(c.ctrl().WaitCapFiles());
@@ -579,6 +650,182 @@
         QCOMPARE(c.files().size(), 4);
         // The orphaned request still got the next number, 04.
         QVERIFY(m.locate(QStringLiteral("acqu_num"), QStringLiteral("04")));
+    }
+
+    // One lossy and two lossless formats; the full list is covered by captureWritesFileAndRow.
+    void backgroundRowMatchesDirectRow_data()
+    {
+        QTest::addColumn<int>("picFormat");
+        QTest::newRow("JPEG") << 0;
+        QTest::newRow("JPEG 2000 file") << 1;
+        QTest::newRow("PNG") << 3;
+    }
+
+    // The same frame captured both ways gives the same row and the same picture; only the row's
+    // identity differs.
+    void backgroundRowMatchesDirectRow()
+    {
+        QFETCH(int, picFormat);
+        Capture c;
+        c.ctrl().PicFormat = quint8(picFormat);
+        const QImage img = frame(320, 240);
+        platform::data::Dataset &m = c.sql().FDQryMedia;
+        QCOMPARE(c.capture(img), QString());
+        const QString direct = m.asString("id");
+        const QByteArray directThumb = m.asBytes("icon_image");
+        QCOMPARE(c.captureInBackground(img), QString());
+        const QString background = c.done.last().MediaID;
+        QVERIFY(background != direct);
+        QCOMPARE(c.mediaRows(), 2);
+        for (const char *column : {"series_id", "media_type", "machine_id", "visual", "lossy_comp", "comp_method", "comp_ratio"}) {
+            const QString name = QString::fromLatin1(column);
+            QVERIFY2(c.stored(background, name) == c.stored(direct, name), column);
+        }
+        QCOMPARE(c.stored(direct, QStringLiteral("acqu_num")), QStringLiteral("01"));
+        QCOMPARE(c.stored(background, QStringLiteral("acqu_num")), QStringLiteral("02"));
+        QVERIFY(m.locate(QStringLiteral("id"), background));
+        QCOMPARE(QImage::fromData(m.asBytes("icon_image"), "png"), QImage::fromData(directThumb, "png"));
+        // Decoded from two different files.
+        QVERIFY(c.stored(background, QStringLiteral("file_path")) != c.stored(direct, QStringLiteral("file_path")));
+        QCOMPARE(c.picture(background).size(), img.size());
+        QCOMPARE(c.picture(background), c.picture(direct));
+    }
+
+    // Another study is opened while frames of the first are still being written: each picture goes
+    // to the series it was taken in, never to the one on screen when its row is stored.
+    void backgroundCaptureKeepsItsSeries()
+    {
+        Capture c;
+        QVERIFY(c.addSeries(kOtherSeries, kOtherStudy));
+        c.ctrl().PicFormat = 1;
+        c.request(frame(30, 10));
+        c.request(frame(20, 10));
+        c.show(kOtherSeries, kOtherStudy);
+        c.request(frame(10, 10));
+        QCOMPARE(c.ctrl().PendingCapFiles(), 3);
+        QCOMPARE(c.ctrl().PendingCapFiles(kStudy), 2);
+        QCOMPARE(c.ctrl().PendingCapFiles(kOtherStudy), 1);
+        QTRY_COMPARE(c.done.size(), 3);
+        QCOMPARE(c.mediaRows(), 3);
+
+        // The second study counts its own pictures, so its first one is 01 again.
+        const QStringList series{kSeries, kSeries, kOtherSeries};
+        const QStringList numbers{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(c.done[i].ok(), qPrintable(c.done[i].Error));
+            const QString id = c.done[i].MediaID;
+            QCOMPARE(c.stored(id, QStringLiteral("series_id")), series[i]);
+            QCOMPARE(c.stored(id, QStringLiteral("acqu_num")), numbers[i]);
+            QCOMPARE(c.picture(id).width(), 30 - 10 * i);
+        }
+
+        // The list on screen shows the second study's picture and none of the first study's.
+        platform::data::Dataset &m = c.sql().FDQryMedia;
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.asString("id"), c.done[2].MediaID);
+        // Back in the first study, both of its pictures are there.
+        c.show(kSeries, kStudy);
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(m.locate(QStringLiteral("id"), c.done[0].MediaID));
+        QVERIFY(m.locate(QStringLiteral("id"), c.done[1].MediaID));
+    }
+
+    // The format, the image folder and the time are those of the key press, whatever is set by the
+    // time the row is stored.
+    void backgroundCaptureKeepsItsSettings()
+    {
+        Capture c;
+        const QString folder = c.ctrl().LocalIMG;
+        const QString elsewhere = c.fx.env.root() + QStringLiteral("/elsewhere/");
+        const QImage img = frame(32, 24);
+        c.ctrl().PicFormat = 3;
+        // Stored dates have second precision, hence the slack below; none is given above.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        c.request(img);
+        const QDateTime after = QDateTime::currentDateTime();
+        c.ctrl().PicFormat = 0;
+        c.ctrl().LocalIMG = elsewhere;
+        // More than a second passes before the row can be stored, so the time of storing, even cut
+        // to the second, would lie after the request.
+        QTest::qSleep(1100);
+        QTRY_COMPARE(c.done.size(), 1);
+        QVERIFY2(c.done[0].ok(), qPrintable(c.done[0].Error));
+        QVERIFY(!QDir(elsewhere).exists());
+
+        // The stored path is relative, so the folder is put back before the file is looked up.
+        c.ctrl().LocalIMG = folder;
+        QCOMPARE(c.files().size(), 1);
+        platform::data::Dataset &m = c.sql().FDQryMedia;
+        QVERIFY(m.locate(QStringLiteral("id"), c.done[0].MediaID));
+        QVERIFY(m.asString("file_path").endsWith(QLatin1String(".png")));
+        QCOMPARE(m.asString("comp_method"), QStringLiteral("Portable Network Graphic Format"));
+        QCOMPARE(c.picture(c.done[0].MediaID).convertToFormat(QImage::Format_RGB32), img);
+        for (const char *date : {"content_date", "acqu_date"}) {
+            const QDateTime at = m.asDateTime(QLatin1String(date));
+            QVERIFY2(at >= before && at <= after, date);
+        }
+    }
+
+    // An abandoned study's pending frames leave neither file nor row; a frame of another study in
+    // the same queue is stored as usual.
+    void droppedStudyLeavesNothing()
+    {
+        Capture c;
+        QVERIFY(c.addSeries(kOtherSeries, kOtherStudy));
+        c.ctrl().PicFormat = 1;
+        c.request(frame(640, 480));
+        c.request(frame(640, 480));
+        c.show(kOtherSeries, kOtherStudy);
+        c.request(frame(10, 10));
+        c.ctrl().DropCapFiles(kStudy);
+        QVERIFY(c.ctrl().WaitCapFiles());
+        QCOMPARE(c.ctrl().PendingCapFiles(), 0);
+
+        QCOMPARE(c.mediaRows(), 1);
+        const QString id = c.sql().FDConn.scalar(QStringLiteral("select id from media_infor")).toString();
+        QCOMPARE(c.stored(id, QStringLiteral("series_id")), kOtherSeries);
+        QCOMPARE(c.picture(id).width(), 10);
+        // The only file is the one the row names: nothing of the dropped frames, no temporary.
+        const QString path = c.stored(id, QStringLiteral("file_path")).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(c.files(), QStringList{path});
+
+        // Only frames still being written are dropped: a stored picture stays.
+        c.ctrl().DropCapFiles(kOtherStudy);
+        QVERIFY(c.ctrl().WaitCapFiles());
+        QCOMPARE(c.mediaRows(), 1);
+        QCOMPARE(c.files(), QStringList{path});
+    }
+
+    // A frame that cannot be written reports its error and leaves the frames behind it alone: they
+    // are stored with the numbers given to them at the key press.
+    void failedBackgroundCaptureLeavesTheNextAlone()
+    {
+        Capture c;
+        const QString folder = c.ctrl().LocalIMG;
+        const QString blocker = c.fx.env.root() + QStringLiteral("/blocker");
+        QVERIFY(TestEnv::writeFile(blocker, "x"));
+        const QString unusable = blocker + QStringLiteral("/Imglib/");
+        c.ctrl().LocalIMG = unusable;
+        c.request(frame(30, 10));
+        c.ctrl().LocalIMG = folder;
+        c.request(frame(20, 10));
+        QTRY_COMPARE(c.done.size(), 2);
+
+        QVERIFY2(c.done[0].Error.startsWith(QStringLiteral("The image folder %1 cannot be made: ").arg(unusable)),
+                 qPrintable(c.done[0].Error));
+        QCOMPARE(c.done[0].MediaID, QString());
+        QVERIFY2(c.done[1].ok(), qPrintable(c.done[1].Error));
+        QCOMPARE(c.mediaRows(), 1);
+        QCOMPARE(c.files().size(), 1);
+        // 01 was given to the frame that failed.
+        QCOMPARE(c.stored(c.done[1].MediaID, QStringLiteral("acqu_num")), QStringLiteral("02"));
+        QCOMPARE(c.picture(c.done[1].MediaID).width(), 20);
+
+        // The failure is over and done with: nothing is pending, and counting goes on from 02.
+        QCOMPARE(c.ctrl().PendingCapFiles(), 0);
+        QCOMPARE(c.captureInBackground(frame(10, 10)), QString());
+        QCOMPARE(c.stored(c.done.last().MediaID, QStringLiteral("acqu_num")), QStringLiteral("03"));
+        QCOMPARE(c.mediaRows(), 2);
     }
 
     void fileAndFolderSizes()
